In the statistics panel, the fifteen counts stand in two columns, but the keyboard can only step through them one at a time in field order. Going from a count on the left to the one beside it on the right takes seven presses of Down. Left, Right, Home and End do nothing useful, because they go to a read-only field. Pressed without a modifier, Left and Right should go to the count beside the current one in the other column, and Home and End to the top and bottom of the current column. With Shift, Ctrl or Alt held, those four keys should still reach the field.

The constructor places fields 0 to 6 in the left pair of grid columns and fields 7 to 14 in the right pair, so the user sees two columns side by side. The event filter knows nothing of that arrangement. It computes `at`, the index of the watched field in `m_t5`, and moves to `at + 1` or `at - 1` modulo `Fields`. The panel looks like a table but behaves like a single list.

Left, Right, Home and End all land in the `default` branch of the switch, which returns false. The key then goes to the `QLineEdit`, which moves its caret. In a read-only field that shows one number, that is of little use to someone reading the counts. The class's declaration says that Enter and the arrows move between the fields, so the two horizontal arrows also fall short of what the class promises.

Take field 3, which is in row 3 on the left. Today Right returns false from the filter and the focus stays on field 3; reaching the neighbour, field 10, takes seven presses of Down. With the new case, `fieldAcross(3)` computes row 3, takes the smaller of 3 and 7, adds 7, and the focus goes to field 10 in one press. Left from field 10 computes row 3 again, takes the smaller of 3 and 6, and returns to field 3.

The columns are not equally long, and that is the one awkward case. Field 14 is in row 7, and the left column ends at row 6. I clamp the row to the last one of the other column, so Left from field 14 goes to field 6. Pressing Right there goes to field 13, not back to field 14. Remembering the row the user came from would make this reversible, but it needs state that every other move would have to reset, which is too much for one short row. Leaving the key without effect on field 14 would be worse, because it would look broken on just that field.

With only two columns, Left and Right can share one case. Up and Down already wrap around at the ends, so Left from the left column wraps to the right column, and Right from the right column wraps to the left. In both cases that is simply the other column. Stopping at the outer edge would be the alternative, but it would make the horizontal arrows follow a different rule from the vertical ones.

For Home and End I choose the ends of the current column, not field 0 and field 14. Those two are already one press apart, because Up from field 0 wraps to field 14 and Down from field 14 wraps to field 0. The places that are slow to reach are the inner ends, fields 6 and 7. From field 9, Home goes to field 7 and End to field 14; from field 2, they go to field 0 and field 6. Home on a field that is already at the top leaves the focus where it is and still consumes the key.

Consuming these keys takes something away from the field, so I limit it. A read-only `QLineEdit` still allows selecting text from the keyboard, for example with Shift+Home, and a user may want that to copy a number. The new cases therefore act only when no modifier is held, and otherwise return false as `default` does today. `Qt::KeypadModifier` has to count as no modifier, because Qt sets it for the arrows of the numeric keypad and on some platforms for the ordinary arrows too. Up, Down, Enter and Escape keep ignoring modifiers, since nothing here calls for changing them.

The split after seven fields is currently written as a literal 7 inside the loop, and the row count as a separate 8. If the filter repeated the 7, the layout and the key moves could drift apart as soon as someone moves a count to the other column. I put the split in `LeftFields`, derive `RightFields` and `Rows` from it and `Fields`, and let both the constructor and the filter ask the same small functions. `Rows` still comes out as 8, the larger of 7 and 8, and `rowOf` with `onLeft` gives the same grid positions as before: field 9 stays in row 2 with its caption in column 2. These helpers need nothing from the object, so they can stay local to this source file and the class declaration is untouched.

A test should send key presses to the fields and check which one has the focus. The cases worth pinning down are Right from 3 to 10, Left from 10 to 3, Left from 14 to 6, Left from 0 to 7, and Home and End from one field in each column. It should also check that Shift+Home and Shift+Left leave the focus alone, that an arrow carrying the keypad modifier still moves, and that Up from 0 and Down from 14 wrap as they do now.

@@ -2,7 +2,8 @@
  * Shows the fifteen counts of one item in a panel of read-only fields. The constructor lays out
  * the fields and their captions and ties the frame to its data source. start() runs the item's
  * counts statement and copies the current row's columns into the fields in order. The event filter
- * on every field moves the focus among them or closes the panel.
+ * on every field moves the focus among them (in order, across to the other column, or to the top
+ * or bottom of the column) or closes the panel.
  */
 #include "StatisticsFrame.h"
 
@@ -18,17 +19,37 @@
 #include "Recordset.h"
 #include "Values.h"
 
+namespace {
+// Two columns, each filled from the top row: the sales and returns on the left (fields 0 to 6),
+// the orders on the right (fields 7 to 14). The layout and the keys both go by these.
+constexpr int LeftFields = 7;
+constexpr int RightFields = StatisticsFrame::Fields - LeftFields;
+constexpr int Rows = std::max(LeftFields, RightFields);
+
+bool onLeft(int field) { return field < LeftFields; }
+int rowOf(int field) { return onLeft(field) ? field : field - LeftFields; }
+
+// The field in the same row of the other column; that column's last field when it has no such
+// row (from field 14 to field 6).
+int fieldAcross(int field) {
+    const int row = rowOf(field);
+    if (onLeft(field)) return LeftFields + std::min(row, RightFields - 1);
+    return std::min(row, LeftFields - 1);
+}
+
+// The first and the last field of the column the field is in.
+int columnTop(int field) { return onLeft(field) ? 0 : LeftFields; }
+int columnBottom(int field) { return (onLeft(field) ? LeftFields : StatisticsFrame::Fields) - 1; }
+}  // namespace
+
 StatisticsFrame::StatisticsFrame(QWidget* parent) : InquiryFrame(parent) {
     setObjectName(QStringLiteral("FrCounts"));
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     auto* layout = new QGridLayout(this);
     const QStringList captions = ItemViews::countCaptions();
-    // Two columns: the sales and returns on the left, the orders on the right.
-    constexpr int Rows = 8;
-    // Fields 0 to 6 fill rows 0 to 6 of the left pair of columns, and fields 7 to 14 fill rows 0
-    // to 7 of the right pair; field 9, for example, goes to row 2, with its caption in column 2
-    // and its value in column 3.
+    // Each side takes a pair of grid columns, the caption and the value; field 9, for example,
+    // goes to row 2, with its caption in column 2 and its value in column 3.
     for (int i = 0; i < Fields; ++i) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("T5(%1)").arg(i));
@@ -36,10 +57,9 @@
         field->setAlignment(Qt::AlignRight);
         field->installEventFilter(this);
         m_t5[i] = field;
-        const int row = i < 7 ? i : i - 7;
-        const int column = i < 7 ? 0 : 2;
-        layout->addWidget(new QLabel(captions[i], this), row, column);
-        layout->addWidget(field, row, column + 1);
+        const int column = onLeft(i) ? 0 : 2;
+        layout->addWidget(new QLabel(captions[i], this), rowOf(i), column);
+        layout->addWidget(field, rowOf(i), column + 1);
     }
     // The stretch below the eighth row keeps the rows packed at the top.
     layout->setRowStretch(Rows, 1);
@@ -67,6 +87,10 @@
     // Up and Down wrap around: Up from field 0 goes to field 14, and Down or Enter from field 14
     // goes to field 0.
     const int at = int(std::find(m_t5.begin(), m_t5.end(), watched) - m_t5.begin());
+    // Left, Right, Home and End move only when pressed alone (the keypad's count as such); with
+    // Shift, Ctrl or Alt they stay the field's own, to select its text.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool alone = held == Qt::NoModifier || held == Qt::KeypadModifier;
     switch (key->key()) {
         case Qt::Key_Escape:
             hide();
@@ -80,6 +104,17 @@
         case Qt::Key_Enter:
             m_t5[(at + 1) % Fields]->setFocus();
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // With two columns that wrap around, both keys lead to the other one.
+            if (!alone) return false;
+            m_t5[fieldAcross(at)]->setFocus();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!alone) return false;
+            m_t5[key->key() == Qt::Key_Home ? columnTop(at) : columnBottom(at)]->setFocus();
+            return true;
         default:
             return false;
     }
